The shared controls tests mostly read a control just after it is built. In the app, controls stay on screen while the user switches between dark and light, the pointer comes and goes, and the host changes labels, selection and other state. A control that took its look only once, when built, would still pass its colour rows. Please cover controls that stay shown: colours after a scheme change, looks after the pointer leaves, representative property changes made and undone, sizes after new texts, and what a screen reader hears afterwards. Keep the present checks as strict as they are.

The colour test loops over dark and light, sets the scheme, calls `show()`, optionally hovers, and reads one property. Its own comment says that each control is built under the scheme it is read in. The light value therefore always comes from a control that was made while the scheme was already light. The row proves that the right colour is chosen at creation, but not that the binding is live.

That difference matters because of how the colours reach QML. The getters of `ThemeData` compute their value on each read, and QML only reads them again when the matching NOTIFY signal fires. A signal left out of `scheme_changed`, or a colour copied once instead of bound, gives a window that keeps some dark colours after the user switches to light. With the present loop such a fault stays green, because every control is rebuilt after `c.scheme(scheme)`.

The smallest remedy is to read each row twice for each build: first in the scheme the control was built in, and then in the other scheme without calling `show()` again. The table already holds both expected values, so no new expectations are needed. I keep building under each scheme in turn, so the existing fresh readings stay and the change is checked in both directions.

I consider building once in dark and only flipping to light, which would be faster. However, it would drop the check of a control that is built in light, and that is an existing check. The extra reading costs a few more settles per row, and I accept that.

The hovered rows have a similar gap. The pointer moves onto a part, one value is read, and the next `show()` throws the control away, so a hover fill that never went out would not be noticed in this loop. I take the idle reading before the hover, go back to the first scheme after the two readings, move the pointer away and compare. Comparing with the control's own idle reading is better than adding a column of idle texts to the table, because it needs no further expected values and works for any property a row names.

Moving the pointer away needs a fixture step. `show()` already parks it at (1590, 890), so I give that a name, `leave()`, and let `show()` use it. `leave()` also settles, as `hover()` does, so hover bindings have applied before the next read. For `show()` this only means one more settle before the control is made.

The second step the fixture needs is writing a property as a host does. A plain `setProperty` with a misspelt name quietly creates a dynamic property and returns false, and the test would then blame the control for not reacting. `change()` expects a true result and settles afterwards, so a wrong name is reported as a wrong name.

With that, a new table test covers properties that a host writes on a shown control. Each row names the control, the property and its new value, then a part, a property to read, and the texts before and after. The test reads the look as built, after the change, and after the original value is written back. Going back is worth a step of its own, because a part can appear correctly and then fail to go away.

Take `TextButton { label: "Install" }` with `primary` written to true in the dark scheme. Its `border.color` reads "#2a3541" as built, must read "#6aa7ff" after the write, and must read "#2a3541" again once `primary` is restored. The dark accent in `ThemeData` is 0x6AA7FF and the dark `control_off` is 0x2A3541, so both texts are the theme's own values. Likewise, `current_index` written from 0 to 1 must swap the 600 and 400 weights of the two tab labels. A strip that made only the new tab bold and left the old one bold would fail on the first label.

Some parts exist only in one state, such as the clear button of a search field that has text. I do not want a second table for presence, so a small `look()` function returns the word "absent" when no such part is shown and the property's text otherwise. For `searchClear` the expected sequence is then "absent", "24", "absent". The colour loop uses the same function, but it keeps its assertion that the part exists, so a missing part still stops the test there.

Sizes need the same treatment, since a width measured once at creation would pass the present width checks. I give each button a new label and require the text's rounded-up width plus 26 again, together with the new text itself. For the tab strip I put the existing sum, gap and label checks into a lambda and run them before and after the current tab moves from the middle to the first. The bold label then belongs to another tab, so the widths have to be worked out again. This has to come before the strip is widened by 30, because after that the tabs are no longer label plus 24.

The page header goes from a wrapped description to "Short.", which must take one line at a width of 300, and the header's height must again end at the description's bottom. A header that only ever grew would fail here. The section heading gets a new count, so its upper-casing is applied to a later text too, and its bottom must still be at 31.

Assistive tools read the same controls through `QAccessible`, and there a stale value is not noticeable on screen at all. A second new test holds on to one interface and reads it before and after the host's write. With "Later" changed to "Now" on a push button, the name must become "Now". With `nerd_out_on` written to true, the name stays "Nerd out" while the checked state goes from 0 to 1. Names and states stand in the same row, so a state change that disturbed the name would show as well.

I leave out changes whose outcome I would have to guess. For example, I do not expect the selection bar of an unselected sidebar entry to be absent, and I do not flip a column header's alignment while it is shown. The one assumption I make is that none of the changed looks is animated for longer than a settle. That is probably so, since the hovered colours are already read after a single settle. If an animation is ever added, these rows will fail and the wait can be looked at then.

@@ -1,6 +1,7 @@
 // The shared controls in a real offscreen window, read element by element: their colours in
 // both schemes with and without the pointer over them, their geometry and conditional parts,
-// their focus rings, what a screen reader hears of them, and what they report when used.
+// their focus rings, what a screen reader hears of them, what they report when used, and how
+// they follow a change of scheme, pointer or property while they stay shown.
 // Kept whole, though long: every control is read element by element through one fixture.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -59,7 +60,7 @@
     // made.
     QQuickItem* show(const QString& qml) {
         made.clear();
-        QTest::mouseMove(window, QPoint(1590, 890));
+        leave();
         root = make(qml);
         if (root) {
             root->setPosition(QPointF(40, 40));
@@ -81,6 +82,18 @@
     // before anything is read.
     void hover(QQuickItem* over) {
         QTest::mouseMove(window, over->mapToScene(QPointF(over->width() / 2, over->height() / 2)).toPoint());
+        settle();
+    }
+    // Parks the pointer near the window's bottom right corner, away from any shown control, and
+    // settles so nothing is read while still hovered.
+    void leave() {
+        QTest::mouseMove(window, QPoint(1590, 890));
+        settle();
+    }
+    // Writes a property of the shown control as its host would, and settles. A name the control
+    // does not declare fails here rather than looking like a control that does not react.
+    void change(const char* property, const QVariant& value) {
+        EXPECT_TRUE(root->setProperty(property, value)) << property;
         settle();
     }
     // Clicks the item's centre and settles, so anything the click starts is finished when the test
@@ -120,6 +133,13 @@
     // Everything else goes through toString, so a width of 1 reads "1" and a radius of 5.6 reads
     // "5.6".
     return value.toString();
+}
+
+// What read() gives for a shown part of the control (null for the control itself), or "absent"
+// when no such part is shown.
+QString look(Controls& c, const char* part, int nth, const char* property) {
+    QQuickItem* item = c.part(part, nth);
+    return item ? read(item, property) : QString("absent");
 }
 
 TEST(SharedControls, ColoursInBothSchemesIdleAndHovered) {
@@ -248,11 +268,13 @@
     // One host for every case; show() rebuilds the control each time.
     Controls c;
     for (const Case& k : cases) {
-        // The scheme is set before show(), so each control is built under the scheme it is read
-        // in.
+        // The scheme is set before show(), so each control is built under the scheme it is first
+        // read in; the other scheme then comes while the control stays shown.
         for (const int scheme : {dark, light}) {
             c.scheme(scheme);
             ASSERT_NE(c.show(k.qml), nullptr) << k.qml;
+            // The look before the pointer comes, which must be back once it has left.
+            const QString idle = look(c, k.part, 0, k.property);
             if (k.hover) {
                 // A hover name equal to the control's own objectName means the control itself, for
                 // example "TextButton" for a push button; any other name is looked up as a part.
@@ -260,12 +282,21 @@
                 ASSERT_NE(over, nullptr) << k.hover;
                 c.hover(over);
             }
-            QQuickItem* item = c.part(k.part);
-            ASSERT_NE(item, nullptr) << k.qml << " " << (k.part ? k.part : "");
-            // The message names the QML, the part, whether it was hovered, the property and the
-            // scheme, so a failing row among the many can be found.
-            EXPECT_EQ(read(item, k.property), scheme == dark ? k.dark : k.light)
-                << k.qml << " " << (k.part ? k.part : "") << (k.hover ? " hovered " : " ") << k.property
+            ASSERT_NE(c.part(k.part), nullptr) << k.qml << " " << (k.part ? k.part : "");
+            // The message names the QML, the part, whether it was hovered, the property, the scheme
+            // and whether that scheme came later, so a failing row among the many can be found.
+            for (const int now : {scheme, scheme == dark ? light : dark}) {
+                c.scheme(now);
+                EXPECT_EQ(look(c, k.part, 0, k.property), now == dark ? k.dark : k.light)
+                    << k.qml << " " << (k.part ? k.part : "") << (k.hover ? " hovered " : " ") << k.property
+                    << (now == dark ? " dark" : " light") << (now == scheme ? "" : " after a change of scheme");
+            }
+            if (!k.hover) continue;
+            // Back in the first scheme and without the pointer, nothing of the hover is left.
+            c.scheme(scheme);
+            c.leave();
+            EXPECT_EQ(look(c, k.part, 0, k.property), idle)
+                << k.qml << " " << (k.part ? k.part : "") << " left " << k.property
                 << (scheme == dark ? " dark" : " light");
         }
     }
@@ -375,16 +406,95 @@
     }
 }
 
+// A host changes a control that stays shown: its look becomes that of one built with the new
+// value, and comes back with the old value. Read in the dark scheme.
+TEST(SharedControls, ShownControlsFollowTheirProperties) {
+    struct Case {
+        const char* qml;
+        const char* changed;  // the property the host writes
+        QVariant value;       // what it writes there
+        const char* part;     // object name, null for the control itself
+        int nth;              // which of the shown parts of that name
+        const char* property;
+        const char* before;  // as built; "absent" when the part is not shown
+        const char* after;
+    };
+    const char* button = "TextButton { label: \"Install\" }";
+    const char* tabs = "TabStrip { tabs: [\"Disk\", \"Network\"] }";
+    const char* entry = "NavEntry { width: 176; icon: \"\\ue713\"; label: \"Settings\" }";
+    const char* header = "SortableColumnHeader { name: \"Memory\"; width: 96 }";
+    const char* sorted = "SortableColumnHeader { name: \"Memory\"; width: 96; active: true; descending: false }";
+    const char* search = "SearchField { width: 280 }";
+    const char* icon = "RowIcon { initial: \"N\" }";
+    const char* page_header = "PageHeader { width: 500; title: \"Rules\" }";
+    const std::string bars = sidebar().toStdString();
+    const Case cases[] = {
+        {button, "primary", true, nullptr, 0, "border.color", "#2a3541", "#6aa7ff"},
+        {button, "primary", true, "buttonLabel", 0, "color", "#eceff3", "#6aa7ff"},
+        {button, "primary", true, "buttonLabel", 0, "font.weight", "400", "600"},
+        // The tab that stops being current loses its look as the other one gains it.
+        {tabs, "current_index", 1, "tabLabel", 0, "font.weight", "600", "400"},
+        {tabs, "current_index", 1, "tabLabel", 1, "font.weight", "400", "600"},
+        {tabs, "current_index", 1, "tabLabel", 0, "color", "#eceff3", "#aab4c0"},
+        {tabs, "current_index", 1, "tabLabel", 1, "color", "#aab4c0", "#eceff3"},
+        {tabs, "current_index", -1, "tabUnderline", 0, "height", "2", "absent"},
+        {entry, "selected", true, "navIcon", 0, "color", "#a9b6c4", "#fffdf7"},
+        // The sidebar: page 0 is its first entry, page 7 its second.
+        {bars.c_str(), "current_page", 7, "navIcon", 0, "color", "#fffdf7", "#a9b6c4"},
+        {bars.c_str(), "current_page", 7, "navIcon", 1, "color", "#a9b6c4", "#fffdf7"},
+        {bars.c_str(), "nerd_out_on", true, "nerdOutTrack", 0, "color", "#0f1823", "#6aa7ff"},
+        {bars.c_str(), "nerd_out_on", true, "nerdOutTrack", 0, "border.width", "1", "0"},
+        {bars.c_str(), "nerd_out_on", true, "nerdOutKnob", 0, "color", "#a9b6c4", "#0c1420"},
+        {bars.c_str(), "nerd_out_on", true, "nerdOutGlyph", 0, "color", "#a9b6c4", "#fffdf7"},
+        {bars.c_str(), "show_logo", true, "navLogo", 0, "width", "absent", "22"},
+        {bars.c_str(), "update_text", "Update", "updatePillFrame", 0, "height", "absent", "20"},
+        {header, "active", true, "columnName", 0, "color", "#8b95a1", "#aab4c0"},
+        {header, "active", true, "columnName", 0, "font.weight", "400", "600"},
+        {header, "active", true, "SortArrow", 0, "font.pixelSize", "absent", "8"},
+        {sorted, "descending", true, "SortArrow", 0, "text", "\ue70e", "\ue70d"},
+        // The hint and the placeholder give way to the clear button.
+        {search, "search_text", "note", "searchHint", 0, "height", "32", "absent"},
+        {search, "search_text", "note", "searchPlaceholder", 0, "height", "32", "absent"},
+        {search, "search_text", "note", "searchClear", 0, "width", "absent", "24"},
+        {icon, "has_icon", true, "rowIconTile", 0, "width", "20", "absent"},
+        {icon, "has_icon", true, "rowIconImage", 0, "width", "absent", "20"},
+        {page_header, "description", "D", "pageDescription", 0, "font.pixelSize", "absent", "14"},
+        {page_header, "second_line", "N", "pageSecondLine", 0, "font.pixelSize", "absent", "12"},
+    };
+    Controls c;
+    c.scheme(dark);
+    for (const Case& k : cases) {
+        ASSERT_NE(c.show(k.qml), nullptr) << k.qml;
+        const std::string what = std::string(k.qml).substr(0, 40) + " " + k.changed + ": " + (k.part ? k.part : "") +
+                                 " " + std::to_string(k.nth) + " " + k.property;
+        const QVariant built = c.root->property(k.changed);
+        EXPECT_EQ(look(c, k.part, k.nth, k.property), k.before) << what << " as built";
+        c.change(k.changed, k.value);
+        EXPECT_EQ(look(c, k.part, k.nth, k.property), k.after) << what << " changed";
+        c.change(k.changed, built);
+        EXPECT_EQ(look(c, k.part, k.nth, k.property), k.before) << what << " changed back";
+    }
+}
+
 // Sizes that follow the measured texts.
 TEST(SharedControls, WidthsFollowTheirTexts) {
     Controls c;
     // Rounded up, as the controls are expected to size from whole pixels of text.
     auto text_width = [](QQuickItem* text) { return std::ceil(text->implicitWidth()); };
-    for (const char* qml : {"TextButton { label: \"Skip this version\" }", "TextButton { label: \"\" }",
-                            "ChipButton { text: \"For 5 minutes\" }"}) {
-        ASSERT_NE(c.show(qml), nullptr);
+    struct Button {
+        const char* qml;
+        const char* label;  // the property that holds its label
+    };
+    for (const Button& b : {Button{"TextButton { label: \"Skip this version\" }", "label"},
+                            Button{"TextButton { label: \"\" }", "label"},
+                            Button{"ChipButton { text: \"For 5 minutes\" }", "text"}}) {
+        ASSERT_NE(c.show(b.qml), nullptr);
         // Label plus 26 holds even for an empty label, which gives a 26 px button.
-        EXPECT_EQ(c.root->width(), text_width(c.part("buttonLabel")) + 26) << qml;
+        EXPECT_EQ(c.root->width(), text_width(c.part("buttonLabel")) + 26) << b.qml;
+        // A new label on the shown button resizes it by the same rule.
+        c.change(b.label, "Tomorrow");
+        EXPECT_EQ(look(c, "buttonLabel", 0, "text"), "Tomorrow") << b.qml;
+        EXPECT_EQ(c.root->width(), text_width(c.part("buttonLabel")) + 26) << b.qml << " relabelled";
     }
     // Tabs: label + 24 each, 2 apart, 2 inside the frame; the current tab's bold label counts.
     ASSERT_NE(c.show("TabStrip { tabs: [\"1 hour\", \"24 hours\", \"7 days\"]; current_index: 1 }"), nullptr);
@@ -392,15 +502,22 @@
     // text widens its tab.
     const std::vector<QQuickItem*> tabs = find_all(c.root, "Tab");
     ASSERT_EQ(tabs.size(), 3u);
-    double sum = 0;
-    for (QQuickItem* tab : tabs) {
-        EXPECT_EQ(tab->width(), text_width(find_child(tab, "tabLabel")) + 24);
-        sum += tab->width();
-    }
-    // Three tabs have two 2 px gaps plus 2 px inside each side of the frame; for example, tabs 60,
-    // 70 and 55 wide give 185 + 4 + 4 = 193.
-    EXPECT_EQ(c.root->width(), sum + 2 * 2 + 4);
-    for (size_t i = 1; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->x(), tabs[i - 1]->x() + tabs[i - 1]->width() + 2);
+    const auto expect_tabs_fit = [&](const char* when) {
+        double sum = 0;
+        for (QQuickItem* tab : tabs) {
+            EXPECT_EQ(tab->width(), text_width(find_child(tab, "tabLabel")) + 24) << when;
+            sum += tab->width();
+        }
+        // Three tabs have two 2 px gaps plus 2 px inside each side of the frame; for example, tabs
+        // 60, 70 and 55 wide give 185 + 4 + 4 = 193.
+        EXPECT_EQ(c.root->width(), sum + 2 * 2 + 4) << when;
+        for (size_t i = 1; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->x(), tabs[i - 1]->x() + tabs[i - 1]->width() + 2) << when;
+    };
+    expect_tabs_fit("as built");
+    // The bold label moves to the first tab, and the widths and places are worked out again.
+    c.change("current_index", 0);
+    expect_tabs_fit("after the current tab moved");
     // A wider strip shares the surplus equally.
     const double narrow = tabs[0]->width();
     // 30 px more over three tabs is 10 each.
@@ -433,6 +550,11 @@
     EXPECT_GT(description->property("lineCount").toInt(), 1);
     // The header's height ends at the description's bottom, so wrapped lines are counted.
     EXPECT_EQ(c.root->height(), c.place(description).y() + description->height());
+    // A short description on the shown header takes one line, and the header shrinks to it.
+    c.change("description", "Short.");
+    EXPECT_EQ(description->property("lineCount").toInt(), 1);
+    EXPECT_EQ(c.place(description).y(), page_title->height() + 4);
+    EXPECT_EQ(c.root->height(), c.place(description).y() + description->height());
 
     // The section heading is upper-cased, accents included, its bottom at 31.
     ASSERT_NE(c.show("ProcessSectionHeader { text: \"Éditeurs · 2\" }"), nullptr);
@@ -441,6 +563,10 @@
     EXPECT_EQ(heading->property("text").toString(), QString("ÉDITEURS · 2"));
     EXPECT_EQ(heading->x(), 28);
     // Its bottom at 31 in a 38 px heading leaves 7 below it.
+    EXPECT_EQ(heading->y() + heading->height(), 31);
+    // A new count on the shown heading is upper-cased too and stays in its place.
+    c.change("text", "Éditeurs · 3");
+    EXPECT_EQ(heading->property("text").toString(), QString("ÉDITEURS · 3"));
     EXPECT_EQ(heading->y() + heading->height(), 31);
 }
 
@@ -581,6 +707,50 @@
     }
 }
 
+// A screen reader that stays on a control hears what its host changes there.
+TEST(SharedControls, AScreenReaderHearsChanges) {
+    struct Case {
+        const char* qml;
+        const char* changed;  // the property the host writes
+        QVariant value;
+        const char* part;
+        const char* name_before;
+        const char* name_after;
+        int on_before;  // -1 not checked, else the selected (tabs) or checked (switches) state
+        int on_after;
+    };
+    const std::string bars = sidebar("current_page: 7\n update_text: \"Update\"\n update_description: \"Update on next start\"\n").toStdString();
+    const Case cases[] = {
+        {"TextButton { label: \"Later\" }", "label", "Now", nullptr, "Later", "Now", -1, -1},
+        {"ChipButton { text: \"End\" }", "text", "Stop", nullptr, "End", "Stop", -1, -1},
+        {"SortableColumnHeader { name: \"Memory\" }", "name", "Disk", nullptr, "Sort by Memory", "Sort by Disk", -1, -1},
+        {"ProcessSectionHeader { text: \"Apps · 3\" }", "text", "Apps · 4", "sectionTitle", "APPS · 3", "APPS · 4", -1, -1},
+        {"TabStrip { tabs: [\"Disk\", \"Network\"] }", "current_index", 1, "Tab", "Disk", "Disk", 1, 0},
+        {bars.c_str(), "current_page", 0, "NavEntry", "Monitor", "Monitor", 0, 1},
+        {bars.c_str(), "nerd_out_on", true, "nerdOut", "Nerd out", "Nerd out", 0, 1},
+        {bars.c_str(), "update_description", "Update now", "updatePillFrame", "Update on next start", "Update now", -1, -1},
+    };
+    Controls c;
+    for (const Case& k : cases) {
+        ASSERT_NE(c.show(k.qml), nullptr) << k.qml;
+        QQuickItem* item = c.part(k.part);
+        ASSERT_NE(item, nullptr) << k.qml;
+        // One interface for both readings, as an assistive tool keeps it.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+        ASSERT_NE(face, nullptr) << k.qml;
+        const auto expect_heard = [&](const char* name, int on, const char* when) {
+            EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(name)) << k.qml << " " << k.changed << when;
+            if (on < 0) return;
+            const QAccessible::State state = face->state();
+            EXPECT_EQ(face->role() == QAccessible::CheckBox ? bool(state.checked) : bool(state.selected), on == 1)
+                << k.qml << " " << k.changed << when;
+        };
+        expect_heard(k.name_before, k.on_before, " as built");
+        c.change(k.changed, k.value);
+        expect_heard(k.name_after, k.on_after, " changed");
+    }
+}
+
 // A tab is current before its host hears of it; the host's binding outlives the choice.
 TEST(SharedControls, TabStripSetsTheIndexBeforeReporting) {
     Controls c;
